The number readers are meant to be independent of the user's locale, but which characters they skip as blanks still depends on it. In a locale that counts extra bytes, such as 0xA0, as white space, the same text can be read as a number on one machine and refused on another. Make scanDecimal, scanHex and parseWholeHex accept the same blanks in any locale: space, tab, newline, vertical tab, form feed and carriage return. Text with any other byte in a blank's place should then be treated as it is in the "C" locale today.

The comment at the top says that these conversions work without the locale, and NumberText.h gives the reason: the toolkit sets the locale at start-up. Digits already follow that rule, because the readers take their values by hand. Blanks do not. isBlank calls std::isspace, and std::isspace answers according to the current C locale.

In the "C" locale, std::isspace accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may add to that set. In a single-byte code page, some C libraries also accept 0xA0, the no-break space, and possibly 0x85. The cast to unsigned char in isBlank makes such a call well defined, but it does not make the answer the same everywhere.

All three readers are affected, because each one moves past leading blanks with isBlank, and parseWholeHex also uses it to trim the end. The result is more than a cosmetic difference. The same bytes can be a valid number under one user's settings and be refused under another's, although nothing in the text has changed.

Take parseWholeHex with the four bytes 0xA0, '7', 'D', 'F'. Under a locale that classes 0xA0 as white space, the present loop moves b from 0 to 1, e stays at 4, and the three remaining digits give 0x7DF with a true result. Under the "C" locale, b stays at 0, hexDigit returns a negative value for 0xA0, and the function returns false. With a fixed set of blanks, b is 0 and e is 4 in both locales, so the answer is false in both.

scanDecimal has a further twist, because its width counts from the first non-blank. With 0xA0 followed by "123" and width 3, a locale that accepts 0xA0 starts at index 1 and sets limit to 4, so all three digits are in reach. In the "C" locale the scan starts at index 0, on a byte that is neither a sign nor a digit, so no number is read. The choice of blanks therefore decides where the width window lies as well as whether a number is found.

The fix is to write down the six characters that the "C" locale accepts and to use that set everywhere. I choose these six because they are what the readers accept before any locale is set, and the header describes the scans in terms of scanf. Adding 0xA0 to the set would also give a uniform answer, but it would widen the accepted input. In UTF-8 text 0xA0 is also only part of a longer sequence, so skipping it as a single byte would be wrong there.

Another way is to pass std::locale::classic() to the two-argument std::isspace from the locale header. That would be correct too, but it brings locale machinery into code whose purpose is to stay clear of it, and the reader would still have to know which characters the classic locale accepts. A short constant, kBlanks, states the set directly.

With the set held as a string, std::string can do the searching. find_first_not_of and find_last_not_of replace the character loops, which are written out once in each scanner and twice in parseWholeHex. I could keep isBlank and compare against the six characters inside it, but then the loops would stay repeated across the readers. Two small helpers, firstNonBlank and endOfNonBlank, keep the whole rule about blanks in one place. The cctype include is then no longer needed, since isBlank is what calls std::isspace.

The case that needs care is text with no non-blank character at all, because both searches then return npos. firstNonBlank turns that into text.size(), which is also where the present forward loops stop. endOfNonBlank returns text.size() in the same case. For a text of two spaces, parseWholeHex therefore gets b and e both equal to 2, just as it does now, and the b == e check refuses it. If endOfNonBlank returned 0 there, e - b would wrap around as an unsigned value and the "0x" test would go on to read the terminator at the end of the text. I say in the comment at that check that both positions sit at text.size(), because the check relies on it.

Ordinary input keeps its result. For " 0x7df ", b is 1 and e is 6, the prefix moves b to 3, and the digits give 0x7df, which TripValuesTest already expects to parse. For " -123" with width 3, scanDecimal still starts at index 1, so limit is still 4 and the result is still -12. A NUL byte also stays a non-blank, because the const char* overloads of the searches treat the terminator as the end of the set and not as a member of it.

Callers can notice one difference. Under a locale with extra white space, a text padded with one of those extra bytes is refused where it is accepted today. J1939PidData and RawObdData pass words to parseWholeHex and already handle a false result, so such a text probably ends up on the path they take for any malformed word. That is also what already happens on a machine whose locale does not accept the byte.

A test should put each of the six blanks before a number for all three readers, and after it for parseWholeHex, and expect the number. It should then do the same with 0xA0 and 0x85 and expect false, under the "C" locale and under the one that setlocale picks from the environment. Which single-byte locales are installed varies between machines, so the test should not depend on a particular locale name. An empty text and a text of blanks alone, both refused by parseWholeHex, cover the npos case.

@@ -2,11 +2,11 @@
  * Converts numbers to and from text without the locale. formatFixed writes through std::to_chars,
  * and the three readers walk the characters by hand, taking digit values from hexDigit, which is
  * negative for a non-digit. scanDecimal and scanHex read a leading number and ignore what follows
- * it; parseWholeHex requires the whole trimmed text to be the number.
+ * it; parseWholeHex requires the whole trimmed text to be the number. All three take the same fixed
+ * set of characters, kBlanks, for blanks, whatever locale the program has set.
  */
 #include "parameters/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,15 +31,32 @@
 
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks that may stand around a number: the six characters that std::isspace accepts in the
+// "C" locale. std::isspace itself is not used, because other locales may add bytes such as 0xA0,
+// and the same text would then be a number for one user and not for another.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The index of the first character that is not a blank, or text.size() when there is none.
+size_t firstNonBlank(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(kBlanks);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The index just past the last character that is not a blank. When there is none this is
+// text.size() as well, so that together with firstNonBlank it gives an empty range and never one
+// that ends before it begins.
+size_t endOfNonBlank(const std::string& text)
+{
+    const size_t at = text.find_last_not_of(kBlanks);
+    return at == std::string::npos ? text.size() : at + 1;
+}
 
 } // namespace
 
 bool scanDecimal(const std::string& text, int64_t& value, int width)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    size_t i = firstNonBlank(text);
     // The width counts from the first non-blank, so a sign uses one of its characters: width 3 on
     // " -123" reads -12.
     size_t limit = width > 0 ? i + static_cast<size_t>(width) : text.size();
@@ -73,9 +90,7 @@
 
 bool scanHex(const std::string& text, uint64_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    size_t i = firstNonBlank(text);
     // "0x" is skipped only when a hex digit follows it. For "0x" alone or "0xG" the '0' is read as
     // the number and gives 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -100,15 +115,12 @@
 
 bool parseWholeHex(const std::string& text, uint64_t& value)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
+    size_t b = firstNonBlank(text);
+    const size_t e = endOfNonBlank(text);
     if (e - b >= 2 && text[b] == '0' && (text[b + 1] == 'x' || text[b + 1] == 'X'))
         b += 2;
-    // At most 16 digits fit in 64 bits, so unlike scanHex no saturation is needed; empty or
-    // all-blank text is refused here.
+    // At most 16 digits fit in 64 bits, so unlike scanHex no saturation is needed. Empty or
+    // all-blank text has b and e both at text.size() and is refused here.
     if (b == e || e - b > 16)
         return false;
     uint64_t v = 0;
